On the shared budget page, a value that could not be read looks like a value that does not exist. After a failed budget read, the main row says "Tap to set a budget", although the group may well have one. A failed category or custom budget read just shows no count, and a failed refresh leaves the old number looking current. The main, category and custom budget rows should show visibly, and to screen readers, that their value could not be loaded. The invitation should appear only when the group is known to have no budget. The rows must stay tappable and print no error message.

The hub renders from three AsyncValues: the budget, the categories and the custom budgets. An AsyncValue separates "no value because the read failed" from "a value that says nothing is set", through hasError() and hasValue(). The rendering code does not use that separation. It looks at isLoading and hasValue() only, so a failure is shown as an absence.

The main row is the worst case. Its last branch is a plain else, and the comment above it says that it takes both a group without a budget and a value that could not be read. For the second kind the label is a false statement about the group. A member who sees "Tap to set a budget" may enter a new one over a budget that exists. The category row has no final else, so a failure leaves the place before the chevron empty, exactly as a count of 0 does. The custom row passes std::nullopt as its count with the same effect.

There is also a quieter case. When a refresh fails, the container keeps the previous value and sets the error beside it. hasValue() is then true, so the old amount or count is drawn as if it had just been confirmed. This matters here because the page refreshes after a settings page closes, and a user who has just changed a budget would see the earlier number with no hint that it is out of date.

Take a first budget read that fails: value is empty, error is set and isLoading is false. At present hasBudget is false, the spinner condition is false, and the English label is "Tap to set a budget". With the new lines the last branch requires budget.hasValue(), so no such label is built, and the row gets an error glyph in front of its chevron. Now take a custom budget list of 3 entries whose refresh fails. At present the row is handed a count of 3 and nothing else. With the new lines it is still handed 3, and the glyph appears beside it.

The condition needs care during a reload, because the container keeps the old error as well as the old value until the reload settles. Testing hasError() alone would put the glyph next to the spinner when a read without a value is tried again. Testing hasError() together with a finished load would drop the glyph from an old number while that number is still on screen and still old. So showsFailure() asks for an error and either a held value or a finished load. A retry without a value shows just the spinner, and an old number keeps its glyph until a read succeeds.

I choose a glyph over a sentence in the row because the class documentation says that an unreadable value is left out without an error text. A glyph keeps to that and still tells the user that something went wrong. It means nothing to a screen reader, though, so the button also gets an accessible description. The wording is "The latest value could not be loaded", which holds both when there is no value and when an older one is displayed. The exception's own message stays out of it, since it is probably technical and not translated.

The obvious place for the custom row's glyph would be another parameter of navRow(), next to loading. That function is declared in the header, and I want to keep this within the implementation. It already returns the finished row, so markFailedRead() takes any row, reaches its layout and inserts the glyph before the last item. The main and category rows add their chevron immediately before the call, so the last item is the chevron there. For the custom row this rests on navRow() using a box layout that also ends with the chevron, which I still have to check. The report row passes std::nullopt and false and has no value behind it, so it needs no glyph.

The click behaviour stays as it is. The glyph goes through cardLine(), which makes it transparent for mouse events, so a click on it reaches the button. In the main and category rows the glyph is inserted before setMinimumHeight() reads the layout's size hint, so the height accounts for it. The body is rebuilt on each render, so neither the glyph nor the description can survive a later successful read.

Two comments become false and have to change with the code: the one on the main row's last branch and the one that says the place before the category chevron stays empty. The comment on the custom row, which already covers the failure case, gains the failure mark. A caller who looks up children by name will notice that shared_budget_main_empty no longer exists after a failed first read, and that a failed row has a child named after the row with "_failed" appended.

Tests should pin down each of the three rows with a failing provider: the "_failed" child exists, the accessible description is set, and the main row has no invitation. A budget with monthlyBudget 0 must still give the invitation and no glyph. For the reload rules, a value followed by a failed refresh should show the old number with the glyph, a retry without a value should show the spinner alone, and a successful read should clear the glyph.

@@ -91,6 +91,27 @@
     return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:12px;text-align:left;}"
                           "QPushButton:hover,QPushButton:focus{border-color:%3;}")
         .arg(cssColour(colours.surface), cssColour(colours.border), AppColors::primary.name());
+}
+
+// Whether a row has to say that its value could not be read. The container keeps the old error
+// while it reads again: without a value the spinner speaks for the row then, but an old value that
+// is still on screen stays marked until a read succeeds.
+template <typename T>
+bool showsFailure(const AsyncValue<T>& value) {
+    return value.hasError() && (value.hasValue() || !value.isLoading);
+}
+
+// Puts an error glyph in front of the chevron, which must be the last item of the row's box
+// layout. The row prints no error text; the glyph says nothing to a screen reader, so the row gets
+// a description for it.
+void markFailedRead(QWidget* row) {
+    row->setAccessibleDescription(
+        hubText("최신 값을 불러오지 못했어요", "最新の値を読み込めませんでした", "The latest value could not be loaded"));
+    QLabel* mark = colouredLine(IconFont::glyph(QStringLiteral("error_outline")), row->objectName() + QStringLiteral("_failed"), row, 18,
+                                QFont::Normal, AppColors::danger);
+    mark->setFont(IconFont::font(18));
+    auto* line = static_cast<QBoxLayout*>(row->layout());
+    line->insertWidget(line->count() - 1, cardLine(mark));
 }
 
 // Keeps the id a single query value: "a&b" becomes "a%26b" and cannot start a second parameter.
@@ -211,15 +232,17 @@
     const QString id = encodedGroup(groupId());
     // The spinner is for the first load only. During a reload that still has the earlier list, the
     // old count stays visible; after a failed read without a value there is neither count nor
-    // spinner.
-    column->addWidget(navRow(QStringLiteral("shared_budget_custom_row"), hubText("맞춤 예산", "カスタム予算", "Custom Budgets"),
-                             custom.hasValue() ? std::optional<int>(int(custom->size())) : std::nullopt,
-                             custom.isLoading && !custom.hasValue(),
-                             [this, id] {
-                                 fireAndForget(pushAndRefresh(QStringLiteral("/settings/shared-ledger/budget/custom?groupId=") + id),
-                                               QString::fromLatin1(kHubTag));
-                             },
-                             _body));
+    // spinner, only the failure mark.
+    QWidget* customRow = navRow(QStringLiteral("shared_budget_custom_row"), hubText("맞춤 예산", "カスタム予算", "Custom Budgets"),
+                                custom.hasValue() ? std::optional<int>(int(custom->size())) : std::nullopt,
+                                custom.isLoading && !custom.hasValue(),
+                                [this, id] {
+                                    fireAndForget(pushAndRefresh(QStringLiteral("/settings/shared-ledger/budget/custom?groupId=") + id),
+                                                  QString::fromLatin1(kHubTag));
+                                },
+                                _body);
+    if (showsFailure(custom)) markFailedRead(customRow);
+    column->addWidget(customRow);
     column->addWidget(navRow(QStringLiteral("shared_budget_report_row"), hubText("예산 리포트", "予算レポート", "Budget Report"),
                              std::nullopt, false,
                              [this, id] { push(QStringLiteral("/shared/budget/report?groupId=") + id); }, _body));
@@ -265,7 +288,8 @@
                                              QFont::DemiBold)));
     mainTexts->addSpacing(8);
     // A reload that still has a value skips the spinner and keeps the amount on screen. The last
-    // branch takes what remains, both a group without a budget and a value that could not be read.
+    // branch is for a group known to have no budget. A value that could not be read gets no line
+    // here, since inviting the user to set a budget could hide one that exists.
     if (budget.isLoading && !budget.hasValue()) {
         mainTexts->addWidget(smallProgress(QStringLiteral("shared_budget_main_loading"), main));
     } else if (hasBudget) {
@@ -274,7 +298,7 @@
         mainTexts->addSpacing(4);
         mainTexts->addWidget(cardLine(colouredLine(summaryOf(*budget, *formatter), QStringLiteral("shared_budget_main_summary"), main, 12,
                                                    QFont::Normal, colours.textSecondary)));
-    } else {
+    } else if (budget.hasValue()) {
         QColor faint = colours.textPrimary;
         faint.setAlphaF(0.4);
         mainTexts->addWidget(cardLine(colouredLine(hubText("탭해서 예산을 설정하세요", "タップして予算を設定", "Tap to set a budget"),
@@ -282,6 +306,7 @@
     }
     mainLine->addLayout(mainTexts, 1);
     mainLine->addWidget(hubChevron(main));
+    if (showsFailure(budget)) markFailedRead(main);
     // QPushButton computes its size from its own text and icon and ignores a layout placed on it.
     // Without this minimum the row could be squeezed below the height of its labels.
     main->setMinimumHeight(mainLine->sizeHint().height());
@@ -322,8 +347,8 @@
                                                        QStringLiteral("shared_budget_category_follows"), category, 12, QFont::Normal,
                                                        colours.textSecondary)));
     categoryLine->addLayout(categoryTexts, 1);
-    // There is no final else: when the categories could not be read, the place before the chevron
-    // stays empty. A count of 0 is not shown either.
+    // There is no final else: when the categories could not be read there is no count to show, and
+    // the failure mark is added once the chevron is in place. A count of 0 is not shown either.
     if (categories.isLoading && !categories.hasValue()) {
         categoryLine->addWidget(smallProgress(QStringLiteral("shared_budget_category_loading"), category));
     } else if (categories.hasValue()) {
@@ -333,6 +358,7 @@
     }
     categoryLine->addSpacing(4);
     categoryLine->addWidget(hubChevron(category));
+    if (showsFailure(categories)) markFailedRead(category);
     // Needed for the same reason as in the main row: the button does not take its height from the
     // layout.
     category->setMinimumHeight(categoryLine->sizeHint().height());
